When generator_figures is given overrides, the report can misstate what was run. An override of LAB or CMPmode replaces the strategy's value in the text the generator reads, yet the table rows still show the strategy's own pair, and strategies that come to the same pair are all run. The parameter set list shows the file's values even where an override changed them.

Rows and list should give the values the generator takes from its parameter text. The file's own listed values should stay readable where they differ, and each LAB and CMPmode pair should run once per parameter set.

The report is only useful if a row's LAB and CMPmode are the ones behind its figures. Today the text for a run is built by appending the strategy's LAB and CMPmode first and the user's overrides after them. The parameter reader keeps the last accepted value of a key, so an override of LAB or CMPmode beats the strategy. The row, however, is filled from `strategy.lab` and `strategy.cmp_mode`, which are what was asked for and not what the generator read.

The list under "Parameter sets" has the same fault in another form. It prints `set.values`, which were parsed before the overrides went into the text, as the comment there admits. A reader who passes an override of `thDEF` sees the file's number beside the set's label, although no run used it.

Take an override of LAB=1 with the default strategies 0/0, 1/0, 0/2 and 1/2, written as LAB/CMPmode. At present all four are run and labelled as they stand, so the rows marked LAB 0 hold LAB 1 figures, and the tables seem to show that LAB makes no difference. With the new lines the first strategy is reported as 1/0, the second comes to the same pair and is skipped, the third is reported as 1/2 and the fourth is skipped. For one set, three spaces, three units and one retry, the counted calls fall from 72 to 36.

For the list, suppose a file has `thDEF` 100 and the override is `thDEF=80`. The present line says `thDEF 100`. The new line says `thDEF 80`, and a nested line introduced by "in the file" gives the file's own four values, including 100. I want that second line because sets are told apart by their file values, and an override can make two of them look alike.

To learn the values in force I read the written parameter file back through `figures::param_sets`, in a small helper, `values_in_force`. That function already supplies the values of the sets, and it reads files as the generator does. It returns one set per distinct set of values, so a single path gives exactly one and `front()` is safe. If the file cannot be read it throws, which is the right outcome for a file the generator is about to be given.

The obvious alternative is to search `options.overrides` for LAB and CMPmode and convert the strings here. That would be a second parser with its own view of what is valid. The reader rejects some values and keeps the previous one: `th_cutoff` must lie in 0..1, so an override of `th_cutoff=3` probably leaves the file's value in force. Reading back gets this right without knowing the rules. Calling `read_para_file` directly would also work, but it may log to standard output, where the report goes, so I prefer the route the program already takes.

Skipping repeated pairs belongs to the same fix. Once rows carry the true pair, two strategies that come to the same one would give rows with identical labels, and the summary, which is per set, LAB, CMPmode and space, would hold the same runs twice. I keep a `std::set` of the pairs already run, created anew for each parameter set, because the same pair under another set is a different run. A pair that the user simply lists twice also runs once now, which is a small visible change but loses no figures.

The values for the list are kept in `values_run`, with one entry per set in the order of `sets`. Each entry starts as `set.values` and is replaced by what was read back, so an empty strategy list would still print something sensible. The strategies differ only in LAB and CMPmode, and neither is among the four listed values, so it does not matter which strategy wrote the entry last. `listed_values` formats the four numbers into one string, so the same text serves for printing and for deciding whether the file's line is needed.

Without overrides the list line keeps its format and its numbers, and the nested line does not appear. Rows keep the strategy's labels as long as the reader accepts the strategy's values. The call count needs no change of its own, because it grows only where `run_sequence` is called. I still have to check whether `parse_options` already refuses overrides of LAB and CMPmode; if it does, the labelling part is a safeguard, while the list is wrong today either way.

A test should run the program with one parameter file and a LAB override, and expect no row with the other LAB value and one group of rows per remaining CMPmode. A second should override `thDEF` and look for the new value in the set's line and the file's value in the nested one. A third should override with a rejected value and expect the file's value with no nested line. A run without overrides should give the same list as before.

@@ -3,9 +3,12 @@
 // variants (CMPmode 0/2), a few target spaces and a few simulated units, it runs the road of
 // one LUT (identity -> initial LUT -> one retry, or more) and prints the CIE 1976 colour
 // differences at the 69 evaluation colours as Markdown tables. See README.md beside this file.
+// An override of LAB or CMPmode wins over the strategies' own values: the report gives the values
+// the generator reads, and strategies that come to the same pair run once.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,21 @@
 using figures::ParamSet;
 using figures::Row;
 
+// The values the generator takes from the parameter file at `path`, read as those of the
+// parameter sets are. One file always gives one set.
+struct_param values_in_force(const std::string& path) {
+  const std::vector<ParamSet> read = figures::param_sets({path});
+  return read.front().values;
+}
+
+// The values the report lists for a parameter set. LAB and CMPmode are left to the table rows.
+std::string listed_values(const struct_param& v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "thDEF %d, NRM %d, th_cutoff %g, deltaCoefRetry1 %g", v.thDEF,
+                v.NRM, v.th_cutoff, v.deltaCoefRetry1);
+  return text;
+}
+
 // Reads all tables before the first run, then nests set, strategy, space and unit, so rows come
 // out in that order. The function prints nothing itself until the loops are done; an exception
 // during a run therefore reaches main before any of the report is written here.
@@ -42,9 +60,14 @@
   // runs are given.
   const testsupport::TempDir temp;
   std::vector<Row> rows;
+  // Per parameter set, in the order of `sets`: the values its runs were given.
+  std::vector<struct_param> values_run;
   const auto started = std::chrono::steady_clock::now();
   int calls = 0;
   for (const ParamSet& set : sets) {
+    values_run.push_back(set.values);
+    // The (LAB, CMPmode) pairs this set has run with so far.
+    std::set<std::pair<int, int>> pairs_run;
     for (const figures::Strategy& strategy : options.strategies) {
       std::vector<std::pair<std::string, std::string>> overrides = {
           {"LAB", std::to_string(strategy.lab)}, {"CMPmode", std::to_string(strategy.cmp_mode)}};
@@ -60,6 +83,15 @@
       // finish before the next text is written. This holds because run_sequence is called in
       // sequence, inside this turn.
       in.param_path = temp.write("params.txt", generator_e2e::with_overrides(set.text, overrides));
+      // Read back rather than worked out from the overrides: the reader keeps the last accepted
+      // value of a key, so a user's LAB or CMPmode replaces the strategy's and a rejected value
+      // changes nothing.
+      const struct_param in_force = values_in_force(in.param_path);
+      // The strategies differ in LAB and CMPmode only, so the listed values are the same for
+      // each of them.
+      values_run.back() = in_force;
+      // With LAB or CMPmode overridden, several strategies come to the same pair.
+      if (!pairs_run.emplace(in_force.LAB, in_force.CMPmode).second) continue;
       for (int space : options.spaces) {
         in.targets = targets[space];
         for (int unit : options.units) {
@@ -72,7 +104,7 @@
           sequence.gains = options.gains;
           sequence.retries = options.retries;
           sequence.white_balance = options.white_balance;
-          rows.push_back({set.label, strategy.lab, strategy.cmp_mode, space, unit,
+          rows.push_back({set.label, in_force.LAB, in_force.CMPmode, space, unit,
                           generator_e2e::run_sequence(in, sequence)});
           // One call for the initial LUT plus one per retry: 2 sets, 4 strategies, 3 spaces and 2
           // units make 48 runs, which with one retry count as 96 calls.
@@ -94,12 +126,13 @@
               options.white_balance ? "white balanced" : "no white balance", options.gains[0],
               options.gains[1], options.gains[2], options.mode, options.sub_mode, calls, seconds);
   std::printf("\nParameter sets (LAB and CMPmode as in each table row):\n\n");
-  for (const ParamSet& set : sets) {
-    // These values were parsed from the file as it stands, before the overrides went into the text
-    // the generator gets.
-    const struct_param& v = set.values;
-    std::printf("- %s: %s: thDEF %d, NRM %d, th_cutoff %g, deltaCoefRetry1 %g\n", set.label.c_str(),
-                set.files.c_str(), v.thDEF, v.NRM, v.th_cutoff, v.deltaCoefRetry1);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The values the runs were given, overrides included. The file's own follow where an override
+    // changed them, since they are what tells the sets apart.
+    const std::string given = listed_values(values_run[i]);
+    const std::string in_file = listed_values(sets[i].values);
+    std::printf("- %s: %s: %s\n", sets[i].label.c_str(), sets[i].files.c_str(), given.c_str());
+    if (given != in_file) std::printf("  - in the file: %s\n", in_file.c_str());
   }
   figures::print_summary(rows);
   if (options.retries > 1) figures::print_successive_retries(rows, options.retries);
